The peer credentials tests never look at a loopback client whose socket has passed to forked children. The header promises that such a peer is unknown once no process holds its socket, but the tests only cover a client that closes its sole copy. Please cover a peer that stays known, with the same inode, while any child still holds the socket after the connecting process has closed it, and is unknown once the last child ends, with the socket query working and refused. The existing forking test should also fail instead of hanging when a child dies early, and should leave no child behind when an assertion fails.

The contract in the header has two halves. `known` goes false when no process holds the peer's socket any more, and `ProcessHoldsSocket` exists because a socket may be held by several processes, a forked child keeping its parent's. The tests touch each half, but they never join them. In the forking test the parent keeps its own `pair.connecting` the whole time, and `ReadPeerCredentials` is not called again after the forks. In the lookup test the single holder closes its copy, and the peer is gone at once.

What lies between those two is an ordinary situation: a client connects, forks, closes its own copy or exits, and the child carries on with the connection. The server should still see the same user and the same inode there, because the socket is still the same kernel object. If the implementation ever tied liveness to the process that connected, or reported the peer gone as soon as one holder closed, nothing in these checks would notice.

So I want one test that walks the number of holders down to zero. The parent connects, two children inherit the connecting end, and the parent closes its copy. The peer must be known now, known again after the first child ends, and unknown after the second one ends. Two children are better than one here, because the step where one of them ends and the peer stays known is what separates the last holder from any holder.

Take an inode of 4711 for the connecting socket, as an example. Under the present lookup test, the close leaves no holder, and the only result checked after it is `known == false`. In the new test, after the parent's close, `peer.inode` must still be 4711, `peer.uid` must be our own user, and `ProcessHoldsSocket(::getpid(), 4711)` must be false, while the same question about the second child is true. Only after both children have been reaped must `known` turn false.

The walk has to run for both lookups. The query and the socket table are separate sources, and each has to tell a held socket from an orphan. I use the same pair of refusals as the lookup test, 0 and `EACCES`, through `TestUtils::SocketQueryRefused`. With 0 the expected `queryError` is 0, and with `EACCES` it is `EACCES`, since the table then finds the peer in place of the query. I avoid `ENOENT`, because according to the header that value means the socket is gone once the query has answered.

The new test needs children that hold a socket until they are told to stop. The forking test already builds that, but as a lambda around two pipes shared by both children, with the cleanup written out at the end of the body. Copying it would also copy its weaknesses, and they are worth fixing now that a second user appears.

The first weakness is a hang. The parent keeps `ready[1]` open until the last lines of the test. If a child is killed before it writes its byte, the parent's `::read(ready[0], c, 1)` does not see end of file, because the parent itself is still a possible writer. With two children and only one byte delivered, the second read waits indefinitely and the test run stalls without a message.

The second weakness is what happens when an assertion fails. Each `ASSERT_` returns from the function, and from the first fork onwards that return skips `::close(gate[1])` and both `waitpid` calls. If the second fork fails, for instance, `closer` is -1, the assertion on it returns, and `keeper` stays blocked on the gate while it holds its copies of the listener, the accepted end and the connecting end. It remains there for as long as the parent's `gate[1]` is open, which means until the test program exits.

Both problems go away when a small struct owns the child, in the same manner as `LoopbackPair` owns its descriptors. `ForkedHolder` forks in its constructor and ends and reaps the child in its destructor, so an early return cleans up. Each child has its own channel, and the parent closes the child's end straight after the fork. A child that dies early therefore makes the parent's read return 0, `ready` stays false, and the assertion fails visibly. The same path covers a failed `fork`: `pid` is -1, nobody holds the other end, and the read returns 0 as well.

I choose a socket pair over pipes because of the order in which children end. A child forked later inherits a copy of the parent's end of the earlier child's channel. If ending a child relied on `close` alone, ending the first child while the second one lives would never deliver end of file, and the `waitpid` would block. That is exactly the order the new test needs. `shutdown` acts on the socket itself, whatever copies exist, so the first child wakes up regardless. Writing a release byte into a pipe would also work, but it would raise `SIGPIPE` in the parent if the child had already died and no reader was left.

`End` must be safe to call twice, because the test calls it explicitly and the destructor calls it again. It resets `channel` and `pid` to -1, so the second call does nothing. This matters most for `pid`, since waiting on a number that has already been reaped would be wrong. Copying the struct is deleted, as two owners would each try to reap the same child.

The final check depends on the child's descriptors really being closed when `End` returns. On Linux an exiting process releases its files before its parent can reap it, so once `waitpid` has returned, the last reference to the connecting socket is gone. What remains in the kernel is at most a closing socket that no process owns, which the lookup test already expects to be reported as unknown. No sleep or retry is needed.

The parent's close also has to set `pair.connecting` to -1, or the destructor of `LoopbackPair` would close a descriptor number that may belong to something else by then. The lookup test does those two steps by hand. With a second place needing them, I put them in `CloseConnecting` and use it in both. The inode has to be read before that call, because `ConnectingInode` calls `fstat` on the descriptor.

In the existing forking test every question about the socket stays as it is: the keeper holds it, the closer does not, and process 0 does not. Its assertions on the two forks and on the two ready bytes become one assertion per child on `ready`, which is true only if the child was forked and its byte arrived. The assertions on the pipes go with the pipes, and a failure to create the channel also leaves `ready` false. Nothing outside the tests has to change, since the new expectations follow from what the header already states.

@@ -105,11 +105,65 @@
                 ::close(fd);
     }
 
+    void CloseConnecting()
+    {
+        ::close(connecting);
+        connecting = -1;
+    }
+
     // No socket has the inode given when there is none to look at.
     uint64_t ConnectingInode() const
     {
         struct stat st = {};
         return ::fstat(connecting, &st) == 0 ? uint64_t(st.st_ino) : ~uint64_t(0);
+    }
+};
+
+// A forked child with copies of this process's descriptors, save one that it may be told to close.
+// It lives until End() or the destructor, which also reaps it.
+struct ForkedHolder
+{
+    pid_t pid = -1;
+    int channel = -1;
+    bool ready = false; // the child runs and has closed what it was told to
+
+    explicit ForkedHolder(int closeInChild = -1)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        char c = 'r';
+        if (pid == 0)
+        {
+            ::close(ends[0]);
+            if (closeInChild >= 0)
+                ::close(closeInChild);
+            (void)::write(ends[1], &c, 1);
+            (void)::read(ends[1], &c, 1); // until End()
+            ::_exit(0);
+        }
+        ::close(ends[1]); // the read below then ends, not waits, if the child dies early
+        channel = ends[0];
+        ready = ::read(channel, &c, 1) == 1;
+    }
+    ~ForkedHolder() { End(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    // A child forked later has a copy of this channel: shutdown() wakes this one all the same,
+    // close() alone would not.
+    void End()
+    {
+        if (channel >= 0)
+        {
+            ::shutdown(channel, SHUT_RDWR);
+            ::close(channel);
+        }
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        channel = -1;
+        pid = -1;
     }
 };
 
@@ -126,37 +180,13 @@
     EXPECT_TRUE(YrNet::ProcessHoldsSocket(::getpid(), peer.inode));
 
     // A child that keeps its copy of the socket holds it; one that closed its copy does not.
-    int gate[2], ready[2];
-    ASSERT_EQ(0, ::pipe(gate));
-    ASSERT_EQ(0, ::pipe(ready));
-    auto child = [&](bool closeSocket)
-    {
-        const pid_t pid = ::fork();
-        if (pid != 0)
-            return pid;
-        char c = 'r';
-        if (closeSocket)
-            ::close(pair.connecting);
-        ::close(gate[1]);
-        (void)::write(ready[1], &c, 1);
-        (void)::read(gate[0], &c, 1); // until the parent has looked
-        ::_exit(0);
-    };
-    const pid_t keeper = child(false);
-    const pid_t closer = child(true);
-    ASSERT_GT(keeper, 0);
-    ASSERT_GT(closer, 0);
-    char c[2];
-    ASSERT_EQ(1, ::read(ready[0], c, 1));
-    ASSERT_EQ(1, ::read(ready[0], c + 1, 1));
-    EXPECT_TRUE(YrNet::ProcessHoldsSocket(keeper, peer.inode));
-    EXPECT_FALSE(YrNet::ProcessHoldsSocket(closer, peer.inode));
+    const ForkedHolder keeper;
+    ASSERT_TRUE(keeper.ready);
+    const ForkedHolder closer(pair.connecting);
+    ASSERT_TRUE(closer.ready);
+    EXPECT_TRUE(YrNet::ProcessHoldsSocket(keeper.pid, peer.inode));
+    EXPECT_FALSE(YrNet::ProcessHoldsSocket(closer.pid, peer.inode));
     EXPECT_FALSE(YrNet::ProcessHoldsSocket(0, peer.inode));
-    ::close(gate[1]);
-    ::waitpid(keeper, nullptr, 0);
-    ::waitpid(closer, nullptr, 0);
-    for (int fd : {gate[0], ready[0], ready[1]})
-        ::close(fd);
 }
 
 // The socket query and, where it is refused, the kernel's socket tables name the same socket,
@@ -201,8 +231,7 @@
         }
 
         ASSERT_EQ(4, ::write(pair.connecting, "data", 4)) << c.what;
-        ::close(pair.connecting);
-        pair.connecting = -1;
+        pair.CloseConnecting();
         for (const int refusal : {0, EACCES})
         {
             const TestUtils::SocketQueryRefused refused(refusal);
@@ -211,6 +240,37 @@
     }
     if (!notRun.empty())
         GTEST_SKIP() << "IPv6 is missing or switched off on this machine; not run: " << notRun;
+}
+
+// A client may connect, fork and close its own copy: the peer is known, as the same socket, while
+// any child still holds it, and no longer once the last one has ended.
+TEST(PeerCredentialsTest, PeerStaysKnownUntilItsLastHolderIsGone)
+{
+    for (const int refusal : {0, EACCES})
+    {
+        const TestUtils::SocketQueryRefused refused(refusal);
+        LoopbackPair pair;
+        ASSERT_GE(pair.accepted, 0) << std::strerror(pair.error);
+        const uint64_t inode = pair.ConnectingInode();
+        ForkedHolder first;
+        ASSERT_TRUE(first.ready);
+        ForkedHolder second;
+        ASSERT_TRUE(second.ready);
+        pair.CloseConnecting();
+        EXPECT_FALSE(YrNet::ProcessHoldsSocket(::getpid(), inode));
+
+        for (ForkedHolder* holder : {&first, &second})
+        {
+            const YrNet::PeerCredentials peer = YrNet::ReadPeerCredentials(pair.accepted);
+            EXPECT_TRUE(peer.known) << "refusal " << refusal;
+            EXPECT_EQ(::getuid(), peer.uid) << "refusal " << refusal;
+            EXPECT_EQ(inode, peer.inode) << "refusal " << refusal;
+            EXPECT_EQ(refusal, peer.queryError);
+            EXPECT_TRUE(YrNet::ProcessHoldsSocket(second.pid, inode));
+            holder->End();
+        }
+        EXPECT_FALSE(YrNet::ReadPeerCredentials(pair.accepted).known) << "refusal " << refusal;
+    }
 }
 
 // Once the query has answered, its "no such entry" means the socket is gone: the socket table,
